The tests of how a browse ends lean on the plain folder browse. A posted quit and a thread in the wrong COM mode are tried with `browse_for_folder` only, so `browse_for_menu_folder` could write to its arguments or skip its error box in those cases unnoticed. Please hold both operations to the same expectations there. Also cover what is written back after a typed folder is accepted, with and without the suffix at its end, and show that a thread which initialised COM itself still has it after either browse. Existing checks must stay.

There are two public browse operations, `browse_for_folder` and `browse_for_menu_folder`, and the second takes one more in-out argument, `relative`. Their declarations promise the same ending for both: an empty result on a cancel or a failure, arguments written only on success, and COM initialised and given back by each call itself. The tests of unusual endings do not follow that symmetry, so half of the promise goes unchecked.

The quit test shows it clearly. It loops over `whileOpen`, so the quit arrives either while the dialog is up or before it opens, but both rounds call `browse_for_folder` from `C:\Apps`. Nothing there says what the menu browse does with a waiting quit, and in particular nothing says that `relative` survives it.

The starting folder in that test is also weaker than it could be. On success, the program writes the chosen folder back without the suffix. If a cancelled browse wrongly wrote its starting folder back through the same stripping, `C:\Apps` would most likely come out as `C:\Apps` again, and the check on `folder` would pass. A start that ends with `kSuffix` exposes that mistake, because the stripped value is shorter than the start.

The test of refused COM has the same one-sided shape. It puts the thread into a multithreaded apartment, expects one box with the text for 0x80010106, and calls only the plain browse. The two operations probably share most of their implementation, but a test should not rest on that. If they ever diverge, the menu browse could lose its box or clear `relative` without a failing check.

I want one way to run either operation and get back everything it produced. `run_browse` takes a `menu` flag and a start, calls the matching operation, and returns an `Outcome` holding the result, the folder and the relative folder. `relative` is preset to `kUntouched`, so an unwanted write is visible even if it writes an empty string. For the plain browse, `relative` is not passed at all, so the same comparison holds trivially and needs no branch.

`start_folder` supplies the starts. For the plain browse it is `C:\Apps\` followed by `kSuffix`, and for the menu browse it is `Tools` below `kPrograms`, again followed by `kSuffix`. Both end with the suffix, which is the sharper starting point described above. `expect_nothing_chosen` then states the rule for an unsuccessful browse once: empty result, unchanged folder, untouched `relative`.

The alternative is to copy the quit test and the COM test and swap the function name in the copies. That is simple, but it leaves pairs of tests that can drift apart, and the drift between the two operations is what I want to catch. Typed or parameterised test suites are another option, but they are heavy for a single flag. This file already uses small loops with `SCOPED_TRACE`, so I stay with that style.

In the quit test I use four cases, one for each combination of `menu` and `whileOpen`. Take the menu browse with the quit posted beforehand. Under the present lines this combination is never run. Under the new lines the result must be empty, the folder must still be the full start with its suffix, `relative` must still read `unchanged`, and `opened` must be false. The checks further down, that the quit with code 5 is still waiting, now apply to the menu browse as well.

A typed folder that is accepted deserves its own table, because what is written back differs from what is returned. For the plain browse, typing `D:\New Folder\` followed by `kSuffix` must return that whole path and leave `D:\New Folder` in `folder`. Typing `D:\New Folder` alone must return it and write it back as it is, since there is no suffix to remove. A stripping routine that always drops the last component would turn the second case into the root of D, and the table would catch it.

The menu half of the table covers the translation from relative to absolute paths. Typing `Programs\Utilities\` followed by `kSuffix` must return that path below `kStartMenu`, write `kPrograms\Utilities` back into `folder`, and put the typed text into `relative`. I type `Utilities` on purpose, because the menu start lies under `Tools`. If the program stripped the start instead of the chosen folder, the written-back value would end in `Tools` and the comparison would fail.

I leave a bare drive out of that table. Whether a drive root is written back with its trailing backslash is a separate question from suffix removal. The declaration suggests that the root is kept as returned, but I would have to check the implementation before fixing that form in a test. The four cases I choose follow directly from the documented rule that `folder` becomes the chosen folder without the proposal.

COM ownership needs a case from the caller's side. `expect_com_released` starts from a thread without COM, and it would accept a browse that calls `CoUninitialize` once too often, because the count would still be zero afterwards. If the thread initialises its own single-threaded apartment first, the count is one. A correct browse raises it to two and brings it back to one, so the next `CoInitializeEx` must give `S_FALSE`. A browse that releases too much would leave zero and give `S_OK`. The test then calls `CoUninitialize` twice, once for its probe and once for its own initialisation, and confirms that nothing is left over.

In the refused-COM test I initialise and uninitialise inside each round instead of once around the loop. The size check on `History()` is an `ASSERT_EQ` that leaves the test on failure, so COM must already be given back when it runs, as it is today. Otherwise, one failure would leave the thread in the multithreaded mode and probably upset later tests in the same process. Each round also gets a fresh `Responder`, so the history holds exactly one box per operation and the indices keep their meaning.

All of this pins behaviour that the declarations already promise, so nothing in the program should need to change. The existing expectations on the quit code, the box type, the message text and the order of events stay in place, and they now run for both operations. When something does fail, the trace names the menu browse or the folder browse, or gives the typed path, so the failing round can be identified without a debugger.

@@ -32,6 +32,36 @@
     return to_utf8(s);
 }
 
+// Preset in `relative`, so that any write to it shows, even one of an empty string.
+const std::wstring kUntouched = L"unchanged";
+
+// What one browse returns and what it leaves in its in-out arguments.
+struct Outcome {
+    std::wstring result;
+    std::wstring folder;
+    std::wstring relative; // only the menu browse takes it
+};
+
+// Runs the menu browse or the plain one from `start`, with the suffix and title of the tests.
+Outcome run_browse(bool menu, const std::wstring& start) {
+    Outcome out{L"", start, kUntouched};
+    out.result = menu ? dv::browse_for_menu_folder(out.folder, kSuffix, kTitle, out.relative)
+                      : dv::browse_for_folder(out.folder, kSuffix, kTitle);
+    return out;
+}
+
+// A start that ends with the suffix, so that an unwanted write-back shows as a shorter folder.
+std::wstring start_folder(bool menu) {
+    return (menu ? kPrograms + L"\\Tools\\" : std::wstring(L"C:\\Apps\\")) + kSuffix;
+}
+
+// A browse from start_folder that chose nothing: an empty result, the arguments left alone.
+void expect_nothing_chosen(const Outcome& outcome, bool menu) {
+    EXPECT_EQ(outcome.result, L"");
+    EXPECT_EQ(outcome.folder, start_folder(menu));
+    EXPECT_EQ(outcome.relative, kUntouched);
+}
+
 class Browse : public ::testing::Test {
 protected:
     Browse() {
@@ -152,7 +182,12 @@
 // and the quit stays posted for the loops outside, whether it came while the dialog was open
 // or was waiting already.
 TEST_F(Browse, APostedQuitCancelsTheBrowseAndStaysPosted) {
-    for (const bool whileOpen : {true, false}) {
+    struct Case {
+        bool menu;
+        bool whileOpen;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [menu, whileOpen] : cases) {
+        SCOPED_TRACE(menu ? "menu browse" : "folder browse");
         SCOPED_TRACE(whileOpen ? "posted while the dialog is open" : "posted before");
         t::Responder responder;
         bool opened = false;
@@ -166,9 +201,7 @@
             });
         else
             PostQuitMessage(5);
-        std::wstring folder = L"C:\\Apps";
-        EXPECT_EQ(dv::browse_for_folder(folder, kSuffix, kTitle), L"");
-        EXPECT_EQ(folder, L"C:\\Apps");
+        expect_nothing_chosen(run_browse(menu, start_folder(menu)), menu);
         EXPECT_EQ(opened, whileOpen);
         int code = 0;
         // The quit code must still be waiting for the outer loops after the browse has returned.
@@ -248,6 +281,33 @@
     }
 }
 
+// A typed folder is returned whole, and written back without the suffix when it ends with it.
+TEST_F(Browse, ATypedFolderIsWrittenBackWithoutTheSuffix) {
+    struct Case {
+        bool menu;
+        std::wstring typed;
+        std::wstring folder; // the value written back
+    } cases[] = {
+        {false, L"D:\\New Folder", L"D:\\New Folder"},
+        {false, L"D:\\New Folder\\" + kSuffix, L"D:\\New Folder"},
+        {true, L"Programs\\Utilities", kPrograms + L"\\Utilities"},
+        {true, L"Programs\\Utilities\\" + kSuffix, kPrograms + L"\\Utilities"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.typed));
+        t::Responder responder;
+        responder.FolderDialog([&](HWND dialog) {
+            ASSERT_TRUE(t::TypeFolder(dialog, c.typed));
+            t::PressFolderButton(dialog, IDOK);
+        });
+        const Outcome outcome = run_browse(c.menu, start_folder(c.menu));
+        EXPECT_EQ(outcome.result, c.menu ? kStartMenu + L"\\" + c.typed : c.typed);
+        EXPECT_EQ(outcome.folder, c.folder);
+        EXPECT_EQ(outcome.relative, c.menu ? c.typed : kUntouched);
+        expect_com_released();
+    }
+}
+
 TEST_F(Browse, TheMenuDialogShowsTheStartMenuRelativeFolder) {
     t::Responder responder;
     // Only the vendor folder is created. The dialog therefore selects it, while the edit box shows
@@ -273,6 +333,22 @@
     EXPECT_EQ(folder, kPrograms);
 }
 
+// A browse gives back its own COM initialisation only, not the one its caller made.
+TEST_F(Browse, AThreadsOwnComInitialisationIsKept) {
+    for (const bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "menu browse" : "folder browse");
+        t::Responder responder;
+        responder.FolderDialog([](HWND dialog) { t::PressFolderButton(dialog, IDOK); });
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        EXPECT_EQ(run_browse(menu, start_folder(menu)).result, start_folder(menu));
+        // S_FALSE: the thread is still initialised after the browse.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+        CoUninitialize(); // the probe's
+        CoUninitialize(); // the thread's own
+        expect_com_released();
+    }
+}
+
 TEST_F(Browse, ARightToLeftInstallersBoxesReadRightToLeft) {
     t::Responder responder;
     // The right-to-left default layout must reach the dialog's extended style and the error box's
@@ -300,16 +376,17 @@
     dvtest::TempMachine machine({"user.langid=0x040D", "user.lcid=0x040D"});
     // The thread is already in a multithreaded apartment, so the browse's own COM initialisation
     // is refused. The box then shows the message for the code checked at the end.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    t::Responder responder;
-    responder.Box(L"", IDOK);
-    std::wstring folder = L"C:\\Apps";
-    EXPECT_EQ(dv::browse_for_folder(folder, kSuffix, kTitle), L"");
-    EXPECT_EQ(folder, L"C:\\Apps");
-    CoUninitialize();
-    ASSERT_EQ(responder.History().size(), 1u);
-    EXPECT_EQ(responder.History()[0].type, MB_ICONEXCLAMATION | MB_RTLREADING);
-    EXPECT_EQ(responder.History()[0].text, dv::get_message_text(0x80010106));
+    for (const bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "menu browse" : "folder browse");
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        t::Responder responder;
+        responder.Box(L"", IDOK);
+        expect_nothing_chosen(run_browse(menu, start_folder(menu)), menu);
+        CoUninitialize();
+        ASSERT_EQ(responder.History().size(), 1u);
+        EXPECT_EQ(responder.History()[0].type, MB_ICONEXCLAMATION | MB_RTLREADING);
+        EXPECT_EQ(responder.History()[0].text, dv::get_message_text(0x80010106));
+    }
 }
 
 } // namespace
